The field readers have to say when a message holds no usable field, because the field is absent or its closing SOH is missing. The tests check that answer less strictly for 16-bit text than for UTF-8. `findField` on 16-bit text is not checked for table rows without a field, and `takeField` on 16-bit text is not covered. Please hold both to the existing rows, with a presence mismatch in the `findField` test showing the row's text. Also cover a few more `findField` refusals, and an unterminated field that becomes readable once its SOH arrives.

The readers have two ways to report trouble. `findField` and `takeField` return an empty `std::optional` when the field is absent or has no terminating SOH, while `GetFIXTagValue` returns the empty text in that case. A present field with an empty value is something else, and only the optional can express the difference. So the empty optional is the error result of this API, and it deserves the same checks in both character types.

The `FindField` test does not do that today. It calls the 8-bit overload, asserts that `field.has_value()` matches the row, and returns when there is no field. The widened text is built only after that return, and the 16-bit overload is called on it there. As the comment beside `ASSERT_TRUE(wideField)` says, only rows with a found field get that far. The rows `absent`, `unterminated` and `unterminated_empty` therefore say nothing about the 16-bit reader.

Take `35=LR|58=OK`, where `|` stands for SOH. The row expects `std::nullopt`, the 8-bit call is compared with that, and the test returns. If the 16-bit overload wrongly reported a field at position 6, the test would still pass. Once both results are obtained before the return, the same row also asserts that `wideField.has_value()` is false, and such a mistake fails at once.

I want to widen the text first, call both overloads, assert both presence results and only then return early. The alternative is a second parameterised test for 16-bit text, but it would repeat the widening loop and the row handling for no gain. The conversion through `unsigned char` must stay, because a byte such as 0xC2 has to become U+00C2 and not a sign-extended value. The later position and length checks on the wide result keep their meaning, since both optionals are known to hold a value by then.

A failed comparison of two `has_value()` results prints little more than true and false. The row name helps, but the reader still has to look up the text. I therefore attach `row.message` to both presence assertions, together with whether the 8-bit or the 16-bit text was read. The row's own spelling, with `|` for the separator, is better here than the converted message, because SOH is a control character and hard to see in a log.

`takeField` has a 16-bit overload as well, and the row table is already in UTF-16, so it can be run on those rows without any conversion. `GetFIXTagValue` cannot stand in for it, because its result is the same for an absent field and an empty one. The new check compares the remaining message with the row, requires a value exactly when the message has changed, and compares the value or its empty fallback with the expected text. This is the rule that the UTF-8 check already applies, so I reuse the table and need no extra column for presence.

Refusal has one more consequence worth pinning down. The header promises that the text is left as it was when nothing is returned, so a caller can append the rest of a message and try again. With `35=LR|58=OK`, `takeField` must return nothing and leave the text alone. After one SOH is appended, the same call must return `OK` and leave `35=LR|`. I check this in a test of its own for both character types, because a table row describes a single call and cannot show the sequence.

The `findRows` table covers few reasons for a refusal. An empty message, `9058=X|` and `9001=58=x|` must all give nothing. The first has no field, and in the other two `58=` stands inside a longer tag or inside a value, not at a field start. I also want `58=OK|58=No`, which must give `OK` at position 0 with length 6: three characters of prefix, two of value and one SOH. It shows that an unterminated repeat at the end does not spoil the complete field before it.

All these expectations follow from the documented contract: a match only at the start of the text or right behind a SOH, the first such field wins, and no result without a terminator. They need no change to the readers. If one of them fails, the reader breaks its own description, and the row should not be adjusted to suit it.

The comment at the top of the file has to keep up. It names `takeField` for UTF-8 only and speaks of one UTF-16 and one UTF-8 test with two readers that must agree. With the 16-bit `takeField` on the same rows, both statements would be out of date, so I correct the wording there and leave the description of the rules alone.

@@ -1,10 +1,10 @@
 /*
- * Checks the three field readers on the same tag=value rules: `GetFIXTagValue` for UTF-16,
- * `takeField` for UTF-8 and `findField`, which reports where a field stands. The rows show that a
+ * Checks the field readers on the same tag=value rules: `GetFIXTagValue` for UTF-16, `takeField`
+ * for UTF-8 and UTF-16, and `findField`, which reports where a field stands. The rows show that a
  * prefix matches only at the start of a field, and that a value ends at SOH. An unterminated field
  * is never taken. A taken field is removed with its SOH, the first of repeated fields is taken,
  * and the value is trimmed only of code units up to U+0020. One table of rows drives both the
- * UTF-16 and the UTF-8 test, so the two readers must agree on every case.
+ * UTF-16 and the UTF-8 tests, so the readers must agree on every case.
  */
 #include "protocol/tagvalue.h"
 
@@ -60,6 +60,20 @@
     // "absent_field" gives none and leaves it as it was.
     EXPECT_EQ(value.has_value(), message != original);
     EXPECT_EQ(value.value_or(""), toUtf8(row.value));
+}
+
+// The 16-bit `takeField` on the same rows: unlike `GetFIXTagValue`, it must also tell whether there
+// was a field at all.
+TEST_P(GetFIXTagValueTable, takesUtf16AlikeAndTellsAbsentFromEmpty)
+{
+    const TagValueRow& row = GetParam();
+    const std::u16string original = wire(row.message);
+    std::u16string message = original;
+
+    const std::optional<std::u16string> value = takeField(row.prefix, message);
+    EXPECT_EQ(message, wire(row.remaining));
+    EXPECT_EQ(value.has_value(), message != original);
+    EXPECT_EQ(value.value_or(u""), row.value);
 }
 
 // "|" stands for SOH in message and remaining text.
@@ -109,6 +123,24 @@
     EXPECT_EQ(message, wire(u"35=LR|"));
 }
 
+// A refused field stays in the text, so the same call takes it once its SOH has arrived.
+TEST(TakeField, unterminatedFieldIsTakenOnceItsSohArrives)
+{
+    std::string message = wire("35=LR|58=OK");
+    EXPECT_FALSE(takeField(tag::text, message));
+    EXPECT_EQ(message, wire("35=LR|58=OK"));
+    message += wire("|");
+    EXPECT_EQ(takeField(tag::text, message).value_or(""), "OK");
+    EXPECT_EQ(message, wire("35=LR|"));
+
+    std::u16string wide = wire(u"35=LR|58=OK");
+    EXPECT_FALSE(takeField(tag::text, wide));
+    EXPECT_EQ(wide, wire(u"35=LR|58=OK"));
+    wide += wire(u"|");
+    EXPECT_EQ(takeField(tag::text, wide).value_or(u""), u"OK");
+    EXPECT_EQ(wide, wire(u"35=LR|"));
+}
+
 struct FindRow {
     const char* name;
     std::string_view message;
@@ -126,10 +158,20 @@
 {
     const FindRow& row = GetParam();
     const std::string message = wire(row.message);
+    std::u16string wide;
+    // Going through `unsigned char` keeps bytes from 0x80 up from widening as negative values. For
+    // example, byte 0xC2 becomes code unit U+00C2.
+    for (const unsigned char c : message)
+        wide += c;
+
     // The rows expect `tag::text` to find their 58 fields.
     const std::optional<FoundField<char>> field = findField(tag::text, message);
-
-    ASSERT_EQ(field.has_value(), row.value.has_value());
+    const std::optional<FoundField<char16_t>> wideField = findField(tag::text, wide);
+
+    // Both results are checked before the early return, so that a row without a field holds for
+    // the 16-bit reader too.
+    ASSERT_EQ(field.has_value(), row.value.has_value()) << "8-bit text: " << row.message;
+    ASSERT_EQ(wideField.has_value(), row.value.has_value()) << "16-bit text: " << row.message;
     if (!field)
         return;
     EXPECT_EQ(field->value, *row.value);
@@ -137,14 +179,6 @@
     EXPECT_EQ(field->length, row.length);
 
     // The 16-bit reader finds the field at the same place when every byte is one code unit.
-    std::u16string wide;
-    // Going through `unsigned char` keeps bytes from 0x80 up from widening as negative values. For
-    // example, byte 0xC2 becomes code unit U+00C2.
-    for (const unsigned char c : message)
-        wide += c;
-    const std::optional<FoundField<char16_t>> wideField = findField(tag::text, wide);
-    // Only rows with a found field get here, so the wide reader must find one too.
-    ASSERT_TRUE(wideField);
     EXPECT_EQ(wideField->position, row.position);
     EXPECT_EQ(wideField->length, row.length);
 }
@@ -155,6 +189,10 @@
     {"absent", "35=LR|9001=0|", std::nullopt},
     {"unterminated", "35=LR|58=OK", std::nullopt},
     {"unterminated_empty", "35=LR|58=", std::nullopt},
+    {"empty_message", "", std::nullopt},
+    {"prefix_only_inside_longer_tag", "9058=X|", std::nullopt},
+    {"prefix_only_inside_value", "9001=58=x|", std::nullopt},
+    {"terminated_before_unterminated", "58=OK|58=No", "OK", 0, 6},
     {"empty", "35=LR|58=|9001=0|", "", 6, 4},
     {"blank", "35=LR|58=  |9001=0|", "", 6, 6},
     {"at_start", "58=OK|", "OK", 0, 6},
